A button that is not interactable is dimmed only where its image and text sit on the button's own object. A label or icon on a child object keeps its full colour, so a disabled button built from several objects looks half enabled, and the player can't tell that a tap will do nothing. The images and texts below a disabled button should be dimmed the way its own are, including those on a canvas nested inside it. A button inside another button should go by its own state, and nested disabled buttons should not dim twice. Hit-testing and the reported element list should keep their present results.

The dimming is decided in `AppendDrawing`, one element at a time. It asks the current object for a `Button`, and `dim` becomes 0.5 only when that same object has one whose `interactable` is false. An image or text on a child object finds no `Button` there, so its `dim` is 1. The comment beside it says as much: only components on the button's own object are affected, not its children.

That does not match how clicks work. The UI system sends a click to the nearest object, from the element under the pointer upwards, that has a pointer handler, so a label or icon below a button belongs to that button for input. If the button is disabled, a tap on its label does nothing, yet the label is drawn at full strength. The picture should follow the same ownership as the tap.

Take a disabled button with a plain background on its own object, a white icon on one child and an opaque text on another. Today the background is darkened to half its colour, while the icon is drawn at (1, 1, 1) and the text at alpha 1, because `dim` is 1 for both children. Afterwards `dim` is 0.5 for all three: the icon comes out at (0.5, 0.5, 0.5) with its opacity kept, and the text at alpha 0.5. I keep the existing split between darkening images and fading texts, so a child looks the same as it would if it sat on the button itself.

The smallest solution would be to climb from each element to its nearest `Button` inside `AppendDrawing`. I prefer to carry the state down while the list is built, because `Flatten` already does exactly this for the groups' alpha and for catching. The dimming is a third value of the same kind, and handing it down avoids a separate climb for every element drawn.

The rule for combining is different, though. Alpha multiplies, and catching stays off once a group has turned it off, but for dimming the nearest button has to win. An enabled button placed inside a disabled one can still be clicked, so drawing it dimmed would mislead. Assigning `from.dimmed` at each button, rather than combining it with the value from above, gives that result. It also means that two disabled buttons, one inside the other, yield a single factor of 0.5 and not 0.25.

Nested canvases need care. `walk` leaves out a child that has its own `Canvas`, and the loop over the canvases starts it separately after climbing through its parents. If only `walk` knew about buttons, a canvas below a disabled button would start undimmed. The present climb runs from the nearest parent outwards, which suits a product but is the wrong direction for a rule where the last button met decides.

So I collect the parents during the climb and then apply them from the outermost inwards, through the same `Inherit` function that `walk` uses. The group handling then exists once instead of twice, and a canvas receives what a plain child in the same place would receive. The climb still stops at the first hidden parent, and such a canvas is skipped as before. The canvas object's own group and button are still left to `walk`, so neither is applied twice.

One numerical detail follows from this. The alphas above a nested canvas are multiplied in the opposite order from today. With one or two groups above it the product is identical, while with three or more the last bit of the float may differ. I accept that, since the result now agrees with what an ordinary child gets.

`UiSystem::Element` is public and other code reads lists of it, so I do not want to add a field there for something that only the drawing uses. `FlatElement` derives from it inside this file and adds `dimmed`. `Elements()` copies the base part of each entry into a plain vector, so its callers receive the same objects in the same order, with their alpha and catching. Because a `FlatElement` is an `Element`, code that walks the flattened list and reads only the base fields should need no change.

The cost is one more component lookup per visited object whenever the list is built, and that includes hit tests, which have no use for the dimming. Each visit already looks for a `CanvasGroup`, and the check on each child looks for a `Canvas`, so this is more of the same work rather than a new order of cost. A separate traversal for drawing would save it, but then two walks would have to agree on order and visibility, which is worse.

The change is visible wherever a disabled `Button` sits on a large container, because the whole content of that container now dims with it. That is what is wanted, but a panel that carries a disabled button only to block taps would look different, so the scenes probably deserve a quick look for that use. A `CanvasGroup` with `blocksRaycasts` off does not dim anything, since only a button's `interactable` sets the flag.

Tests should pin down the colours in the draw list: a child image and a child text below a disabled button, and the same pair once `interactable` is true again. Beyond that I want an enabled button inside a disabled one drawn at full strength, two nested disabled ones giving a single factor of 0.5, and a canvas nested below a disabled button dimmed like a plain child. One more case should compare the alpha and catching of a nested canvas under two groups with the products expected from those groups, because that path goes through the shared function now.

@@ -5,6 +5,8 @@
  * the nearest object with an active handler, which gets the hover and click calls; a press that
  * hits no UI can go to the world's colliders instead. Between frames the hovered and pressed
  * objects are remembered through handles, which handlers may outdate by destroying objects.
+ * Opacity, the catching of taps and the dimming of disabled buttons are handed down the tree while
+ * the list is built.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -27,46 +29,70 @@
 namespace platform {
 namespace {
 
+// What an object hands down to the elements below it.
+struct Inherited {
+    float alpha = 1.0f;
+    bool catching = true;
+    bool dimmed = false;
+};
+
+// An element together with what only the drawing needs to know.
+struct FlatElement : UiSystem::Element {
+    bool dimmed;  // the nearest button, on it or above it, is not interactable
+};
+
+// Adds the object's own group and button to what comes from above. A chain of objects has to be
+// taken from the outermost inwards, because the last button met decides.
+Inherited Inherit(const SceneObject& object, Inherited from) {
+    if (auto* group = object.GetComponent<CanvasGroup>()) {
+        // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. Catching, once off, cannot be
+        // turned on again by a group further down.
+        from.alpha *= group->alpha;
+        from.catching = from.catching && group->blocksRaycasts;
+    }
+    // A button replaces the state from above: an enabled one inside a disabled one can still be
+    // clicked and has to look so, and two disabled ones do not dim twice.
+    if (auto* button = object.GetComponent<Button>()) from.dimmed = !button->interactable;
+    return from;
+}
+
 // Every active UI element in drawing order: canvases by sortOrder, then load
 // order; elements in tree order.
-std::vector<UiSystem::Element> Flatten(const EngineCore& engine) {
+std::vector<FlatElement> Flatten(const EngineCore& engine) {
     std::vector<Canvas*> canvases = engine.FindAll<Canvas>();
     // The sort must be stable: canvases with equal sortOrder keep the order FindAll gave them,
     // which decides who is on top.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-    std::vector<UiSystem::Element> elements;
-    auto walk = [&](auto& self, SceneObject& object, float alpha, bool catching) -> void {
+    std::vector<FlatElement> elements;
+    auto walk = [&](auto& self, SceneObject& object, const Inherited& above) -> void {
         // A hidden object ends the walk here, so its whole subtree is neither drawn nor hit.
         if (!object.ActiveSelf()) return;
-        if (auto* group = object.GetComponent<CanvasGroup>()) {
-            // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. Catching, once off, cannot be
-            // turned on again by a group further down.
-            alpha *= group->alpha;
-            catching = catching && group->blocksRaycasts;
-        }
-        elements.push_back({&object, alpha, catching});
+        const Inherited own = Inherit(object, above);
+        elements.push_back({{&object, own.alpha, own.catching}, own.dimmed});
         // A child with its own Canvas is left out because the loop below walks it separately;
         // otherwise it would be listed twice.
         for (const auto& child : object.Children())
-            if (!child->GetComponent<Canvas>()) self(self, *child, alpha, catching);
+            if (!child->GetComponent<Canvas>()) self(self, *child, own);
     };
     // A canvas inside another is drawn and catches taps in its own order (a
     // button that must stay above a conversation); the groups above it still
-    // fade it and stop its catching, and a hidden parent hides it.
+    // fade it and stop its catching, a disabled button above it still dims it,
+    // and a hidden parent hides it.
     for (Canvas* canvas : canvases) {
-        float alpha = 1.0f;
-        bool catching = true, shown = true;
-        // Starts at the parent, since walk applies the canvas object's own group and active state
-        // itself.
-        for (SceneObject* up = canvas->Object().Parent(); up && shown; up = up->Parent()) {
+        bool shown = true;
+        std::vector<const SceneObject*> parents;
+        // Starts at the parent, since walk applies the canvas object's own group, button and
+        // active state itself.
+        for (const SceneObject* up = canvas->Object().Parent(); up && shown; up = up->Parent()) {
             shown = up->ActiveSelf();
-            if (auto* group = up->GetComponent<CanvasGroup>()) {
-                alpha *= group->alpha;
-                catching = catching && group->blocksRaycasts;
-            }
-        }
-        if (shown) walk(walk, canvas->Object(), alpha, catching);
+            parents.push_back(up);
+        }
+        if (!shown) continue;
+        // Outermost first, so that the canvas gets what a plain child in its place would get.
+        Inherited above;
+        for (auto it = parents.rbegin(); it != parents.rend(); ++it) above = Inherit(**it, above);
+        walk(walk, canvas->Object(), above);
     }
     return elements;
 }
@@ -96,7 +122,9 @@
 }  // namespace
 
 std::vector<UiSystem::Element> UiSystem::Elements() const {
-    return Flatten(*engine);
+    // Only the public part of each entry is copied; the dimming matters to the drawing alone.
+    const auto flat = Flatten(*engine);
+    return std::vector<Element>(flat.begin(), flat.end());
 }
 
 std::vector<SceneObject*> UiSystem::CatchingElements() const {
@@ -199,11 +227,10 @@
         SceneObject& object = *e.object;
         auto* rect = object.GetComponent<UiRect>();
         Vector3 p = object.Position();
-        auto* button = object.GetComponent<Button>();
-        // A disabled button's image is darkened to half its colour with its opacity kept, while
-        // its text, further down, is made half transparent. Only components on the button's own
-        // object are affected, not its children.
-        float dim = button && !button->interactable ? 0.5f : 1.0f;
+        // A disabled button's images are darkened to half their colour with their opacity kept,
+        // while its texts, further down, are made half transparent. This holds for the button's
+        // own object and for the objects below it, down to the next button.
+        const float dim = e.dimmed ? 0.5f : 1.0f;
         if (auto* image = object.GetComponent<Image>(); image && image->IsActive()) {
             DrawCommand cmd;
             // A kept frame without a texture or sprite counts as plain here, so over the full
